The list code in `VariantRecordList` and its converter still spells out by hand what the library already offers directly. It compares raw meta-type ids to recognise a list, walks a storage's records by index, and wraps each record in a variant just to save it. Its private helpers are also split over two unnamed namespaces. Use the typed, direct forms instead, with the helpers in one place, so that the file reads like the documented usage. Results, saved forms and report texts must stay the same. The constructor may ask the enumerable for its size twice.

The weakness here is one of expression, not of behaviour. `holdsList` asks `value.is(qMetaTypeId<VariantRecordList>())`, which turns a type into an integer id and compares that id with the variant's id. `Variant` also declares a template `is<T>()` that compares meta-types directly. With that form the question fits in the call itself, so a named wrapper around it no longer earns its place.

The constructor has the same flavour. It stores `records.size()` in `count`, reserves that much, then runs an integer from 0 to `count` and calls `records.value(i)`. `Enumerable` provides `begin()` and `end()` for range-for, and its own documentation shows a walk over `storage->records()` in exactly that form. The index serves no purpose in the loop except to fetch the element, so a reader has to check bounds that carry no information.

In `save`, each non-empty record is wrapped with `Variant::fromValue(record)` only so that `save()` can be called on the wrapper. `VariantRecord` has a `dump()` that is declared as its saved form, and the `Variant` header says that the JSON of the wrapped record and that of `record.dump()` are the same text. Calling `record.dump()` says what is meant and skips a temporary variant. The `isEmpty()` test in front of it stays, because empty records must still be left out of the container.

Once `holdsList` is gone, the first unnamed namespace would hold only `unit`, while `listOrNothing` sits in a second one further down. I move `listOrNothing` up into the first namespace, where `unit` is already declared before it, and drop the second. Its body keeps the same order: an uninitialised value gives an empty variant silently, a list is returned as it is, and anything else is reported and gives an empty variant. Only the type test changes its spelling.

In `compare`, the question whether `left` holds a list is asked in the condition and again in the final return. I evaluate it once per side into `leftHoldsList` and `rightHoldsList`, after the missing-value check has returned for uninitialised operands. Both reads are then named, and the final return uses the same answer as the condition. Asking the right side even when the left is no list costs one meta-type comparison and has no effect on the result.

I considered a helper that returns a pointer to the held list, so that the test and the read become one step. It would suit the equality branch, but `listOrNothing` needs the variant back and not the list, so the helper would serve only `compare`. It would also call `strongValue` on one operand when the other is no list, and `strongValue` can report. Keeping `strongValue` behind the check of both sides leaves it called in the same situations as now.

The assertion conditions look old-fashioned too, since they negate a string literal. I leave them alone on purpose. `TRADE_ASSERT` turns its condition into the text that the report carries, so rewriting `!"Compare with input value type is not implemented"` would change what a log or a test receives. The function texts passed along with them stay as they are for the same reason.

The range-for needs one check. `end()` is built from `size()` when the loop starts, so the bound is fixed up front just as `count` fixes it today, and dereferencing the iterator reads `value(index)`. Keeping `reserve(records.size())` means `size()` is called twice instead of once. For an ordinary storage that is harmless. A plain `Enumerable` that forwards to nothing reports each call, so that broken case probably yields two reports for `size()` instead of one; the list is still empty. I prefer that to losing the reservation.

Take a storage with three records where the middle one is null. Today `count` is 3, `records.value(1)` is null, and the `else` branch appends an empty `VariantRecord`, so the list has size 3 with an empty record at index 1. With the range-for, `record` is null on the second step and the same branch runs, giving the same three entries. I keep the `if` and `else` instead of a conditional expression, because the latter would build a temporary copy, which the comment about appending straight from the reference rules out.

For `compare`, take a left variant holding a list and a right variant holding the integer 5. At present the condition fails, the report is made and the return gives 1; with the operands swapped it gives -1. With the two named booleans, `leftHoldsList` is true in the first case and false in the second, so the results are again 1 and -1 with the same report. Two equal lists still give 0, and two different ones give 1.

Tests already compare a list built from a storage with its expected records, and check that saving leaves empty records out. A useful addition would pin the null record in the middle of a storage, and `compare` with a list on only one side in both orders. A check that a saved list's items equal each record's `dump()` would guard the one substitution that rests on a documented equivalence. Nothing outside this file has to change, since the helpers are local and the public signatures stay as they are.

@@ -9,9 +9,15 @@
 
 constexpr QStringView unit = u"variantrecordlist";
 
-bool holdsList(const Variant &value)
+// The plain form of a list is the list itself; other values do not convert.
+Variant listOrNothing(const Variant &value, QStringView function, const void *converter)
 {
-    return value.is(qMetaTypeId<VariantRecordList>());
+    if (!value.isInit())
+        return Variant();
+    if (value.is<VariantRecordList>())
+        return value;
+    TRADE_ASSERT(!"Conversion from input value type is not implemented", function, unit, converter);
+    return Variant();
 }
 
 } // namespace
@@ -22,11 +28,10 @@
     if (!storage)
         return;
     const Enumerable<IRecord *> &records = storage->records();
-    const int count = records.size();
-    reserve(count);
-    for (int i = 0; i < count; ++i) {
+    reserve(records.size());
+    for (const IRecord *record : records) {
         // Appended straight from the reference: one shared copy of the entries, no temporary.
-        if (const IRecord *record = records.value(i))
+        if (record)
             append(record->variantRecord());
         else
             append(VariantRecord());
@@ -37,21 +42,6 @@
 {
     return Variant::fromValue(*this).save();
 }
-
-namespace {
-
-// The plain form of a list is the list itself; other values do not convert.
-Variant listOrNothing(const Variant &value, QStringView function, const void *converter)
-{
-    if (!value.isInit())
-        return Variant();
-    if (holdsList(value))
-        return value;
-    TRADE_ASSERT(!"Conversion from input value type is not implemented", function, unit, converter);
-    return Variant();
-}
-
-} // namespace
 
 Variant VariantRecordListConverter::fromVariant(const Variant &value, const Variant &)
 {
@@ -67,11 +57,13 @@
 {
     if (const auto order = detail::orderOfMissingValues(left.isInit(), right.isInit()))
         return *order;
-    if (holdsList(left) && holdsList(right))
+    const bool leftHoldsList = left.is<VariantRecordList>();
+    const bool rightHoldsList = right.is<VariantRecordList>();
+    if (leftHoldsList && rightHoldsList)
         return left.strongValue<VariantRecordList>() == right.strongValue<VariantRecordList>() ? 0 : 1;
     TRADE_ASSERT(!"Compare with input value type is not implemented", u"Trade::VariantRecordListConverter::compare",
                  unit, this);
-    return holdsList(left) ? 1 : -1;
+    return leftHoldsList ? 1 : -1;
 }
 
 Dump VariantRecordListConverter::save(const Variant &value)
@@ -80,7 +72,7 @@
     Dump::Container saved(QString::fromUtf8(value.typeName()));
     for (const VariantRecord &record : list) {
         if (!record.isEmpty())
-            saved.append(Variant::fromValue(record).save());
+            saved.append(record.dump());
     }
     return Dump(saved);
 }
